When a FAT or MFT clean-up leaves many things undone, the scrubber's full list of problems becomes one message text, which can make a message box taller than the screen. With a host attached, a long list should be shortened to a readable length, say how much was left out, and appear whole in the Output panel. Short lists, and wipes with no host, keep their present text.

RunFatScrubber and RunMftScrubber both collect what their scrubber tells through the problem sink into told, and then join it with newlines into problem. Nothing bounds the number of entries. The callers probably put problem at the head of a warning box, with their own explanation after it. A folder tree with many folders that cannot be removed could therefore give a box whose explanation and OK button lie below the edge of the screen. That is worse than an ugly box, because a worker that shows a message waits until the box is closed.

I want the limit where the text is made, so that the file wipe and the free-space wipe, which both call these two functions, get it alike. Simply cutting the list would lose information the user needs, namely which names or records may still be readable. The host already offers ShowOutputLine, which may be called from any thread and takes one line at a time, so the whole list goes there whenever the box gets a shortened one. Without a host there is no panel to point to, so the text stays whole in that case.

I count lines and not entries of told, because a single entry may itself contain newlines and the height of the box follows the lines. The limit is 12 lines for the problem text, and the count of what is left out takes the last of them. With 40 one-line problems, problem is 40 lines today; with a host it becomes the first 11 lines followed by "(29 more lines in the Output panel)", and the panel receives all 40. With 13 lines the box shows 11 and counts 2, so the plural is always right. With 12 lines or fewer the text is exactly the joined one, and nothing extra goes to the panel.

The results of both functions must not shift. An empty told still gives an empty problem, so the fallback texts IDS_NAMES_NOT_ALL_REMOVED and IDS_MFT_NOT_ALL_CLEARED still apply when the scrubber fails silently. RunMftScrubber also returns false when problem is not empty, and a shortened text is never empty, so that holds too. One visible side effect is that a long list reaches the panel even when the FAT scrubber's Run returns true, which seems harmless, since those lines are what the scrubber had to say. The count line is a plain English literal, because a translated one would need a new string resource, and the number in it carries most of the meaning.

A test should use a fake host and a scrubber that tells a chosen number of problems. It should pin down 12 lines left unchanged with no panel output, 13 lines shortened to 11 plus the count, the full list in order in the panel, and the whole text when no host is set. One entry holding many newlines is worth a case of its own.

@@ -57,6 +57,30 @@
 bool isSpecialName(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The most lines the problems of a scrubber take in a message box: a longer list could push the
+// words after it, and the OK button, off the screen.
+constexpr qsizetype kMaxProblemLines = 12;
+
+// What a scrubber told, as text for a message box. A list too long for the box ends with the
+// count of the lines left out, and the Output panel of the host gets the whole list; with no
+// host there is no panel, and the text stays whole.
+QString problemText(const QStringList& told, WipeEngineHost* host) {
+    const QString text = told.join(QLatin1Char('\n'));
+    if (!host)
+        return text;
+    // A problem may have several lines of its own: the lines count, not the problems.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxProblemLines)
+        return text;
+    for (const QString& line : lines)
+        host->ShowOutputLine(line);
+    // The count takes the last line of the box, so at least two lines are left out.
+    QStringList shown = lines.mid(0, kMaxProblemLines - 1);
+    const qsizetype leftOut = lines.size() - shown.size();
+    shown << QStringLiteral("(%1 more lines in the Output panel)").arg(leftOut);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The entries of a folder (full paths), without "." and ".."; links are entries of their own.
@@ -484,7 +508,7 @@
     m_pFatScrubber->SetProblemSink([&told](const QString& text) { told << text; });
     const bool scrubbed = m_pFatScrubber->Run(folder);
     m_pFatScrubber->SetProblemSink({});
-    problem = told.join(QLatin1Char('\n'));
+    problem = problemText(told, m_pHost);
     if (!scrubbed && problem.isEmpty())
         problem = skarvel::FormatResString(res::IDS_NAMES_NOT_ALL_REMOVED, {folder});
     return scrubbed;
@@ -495,7 +519,7 @@
     m_pMftScrubber->SetProblemSink([&told](const QString& text) { told << text; });
     const bool scrubbed = m_pMftScrubber->Scrub(folder, wipeAll);
     m_pMftScrubber->SetProblemSink({});
-    problem = told.join(QLatin1Char('\n'));
+    problem = problemText(told, m_pHost);
     if (!scrubbed && problem.isEmpty())
         problem = skarvel::FormatResString(res::IDS_MFT_NOT_ALL_CLEARED, {folder});
     return scrubbed && problem.isEmpty();
